Adding an area, room or combination, reordering areas or rooms, and moving a room to another area all renumber the codes through intermediate states. Reordering parks neighbours at numbers above 300 and brings back whatever exceeds 260, so a stray code with such a number in a damaged project ends up with a wrong, even negative, number. The other operations depend on the order of repeated searches. Each affected code should go straight from its old numbers to its new ones, and reordering should leave stray high numbers alone. For intact projects the resulting codes, names and selection must stay as they are.

The code texts in array_Code are renumbered in two different ways here, and neither states the result directly. Creating nodes and moving a room use repeatOnFound, which calls a search, changes the code at the index it returns and searches again until nothing is found. Reordering areas or rooms uses parkingReorder, which walks the source number towards the target one step at a time and keeps the neighbours it passes at high temporary numbers.

The parking scheme rests on two constants. A neighbour is parked by adding 299 or 301, and the last call takes 300 off every number above 260. The comment justifies the limit by saying that numbers in use cannot pass 256. That holds only while the numbers have no gaps. Nothing in these functions checks it, and the last call cannot tell a parked number from one that was high from the start.

Take areas 1 to 4 and a drop of area 2 on area 4. Today the first step turns a3b1c1 into a302b1c1 and a2b1c1 into a3b1c1. The second turns a4b1c1 into a303b1c1 and the source into a4b1c1, and the last call brings the parked codes back as a2b1c1 and a3b1c1. That is three passes over the table to express a simple rule: 2 becomes 4, 3 becomes 2 and 4 becomes 3.

Now add a stray code a261b1c1 from a damaged project. It has nothing to do with the drop, yet the last call computes 261 - 300 and writes area number -39 into it. With a direct rule, 261 lies outside the range from 2 to 4, so the code stays a261b1c1. This is the one difference I want in the result of a reorder.

The search-based loops have a different weakness: they are right only because of their order. The comment in NewAreaNode says so itself, since going upwards would make area 2 a 3 and then move it again together with the real area 3. repeatOnFound also needs its step to change the code so that the search no longer returns that index, and it carries a cap of model::Combinations tries in case the step does not. Each of these conditions is one that a later change can break without noticing.

The cause is the same in both cases: a code that has already been changed is looked at again. If every code is read once, its new numbers are computed from the old ones, and it is written at most once, no order and no parking range is needed. So I want one helper, renumberCodes, that goes over the table, splits each code, lets the caller change the numbers and rebuilds the text only when a number differs.

The rules themselves become two small functions on plain integers. openedNumber gives n + 1 inside a range and n outside it, which is what creating a node and making room for a moved room need. reorderedNumber sends the source to the target and shifts the numbers between them by one towards the vacated place. For a move from 4 to 2 it gives 4 to 2, 2 to 3 and 3 to 4, which is what the parking version ends with. When source and target numbers are equal it returns n, just as both parking loops do nothing in that case.

I considered keeping parkingReorder and only marking parked numbers more safely, for instance with negative values. That would cure the stray number, but it would keep the stepwise walk and leave two renumbering techniques side by side. Building a separate list of new codes and copying it back is also possible. It gains nothing, because the new numbers of one code depend only on that code's own old numbers and on a few fixed values known before the pass.

The range of indexes needs care, because the present loops do not agree. The searches stop at the first empty code, while changeLevelNumbers skips empty codes and goes on to kMaxIndex. I do not want to change quietly which codes of a table with a hole are touched, so renumberCodes takes the last index as an argument. The create operations and MoveRoomNode pass CountCodesInUse(pd) - 1, and the two reorder operations pass kMaxIndex.

MoveRoomNode gains most. Today it shifts the target area's rooms, looks up the shifted target room at t.room + 1 to read its area name, and then moves the source room's codes one by one through FillCodeParts, with a warning about variables that must be fresh for every combination. In one pass a code of the source room takes the target's area and room and keeps its own combination number, while a code of the target area is opened from t.room to last. The area name can then be read from the target room before anything shifts.

As an example, let room a1b2 move onto a3b1, where area 3 has rooms 1 and 2. At present a3b2c1 becomes a3b3c1, then a3b1c1 becomes a3b2c1, and then a1b2c1 becomes a3b1c1. The single pass gives the same three results in whatever order the indexes come. Because the arriving code is written only once, it is never taken for one of the rooms being opened. The helper hands the index to the callback so that array_EGOGText can be set for the arriving combinations at the same moment; the other callers ignore it.

CloseCodeGaps still has to run after the move, since the source room leaves a gap, and the returned key is still read back from the code at moved. lastInUse also stays as it is, because it decides how far a shift reaches: when there is already a gap behind the new place, the numbers beyond it must not move. Only its comment about a loop that does not run needs new wording, since most callers now use the result as the end of a range.

One subtle point is how a code is matched. The present searches take a prefix or a whole code, whereas the new pass compares the integers from SplitCode. For codes in plain decimal form these agree. A code with a leading zero might be treated differently, because the searches probably compare text, but the tree builder leaves such codes out anyway, so I accept that.

Tests should pin complete code tables rather than single codes. I would check a reorder upwards and downwards for areas and for rooms, an insertion in front of several existing nodes at each of the three levels, and a room move whose source area survives as well as one whose source area runs empty. A further case should hold a stray a261b1c1 and expect it unchanged after reordering areas. The existing tests already drive the create operations and drops over trees, and they should pass as they stand, since intact tables give the same codes, names and keys.

@@ -4,7 +4,9 @@
  * code texts in ProjectData, whose numbers start at 1. The edits check their keys first, so an
  * unknown key raises an error before either form has changed. The tables are then edited by
  * renumbering codes: neighbours shift by one to open or fill a place, while a combination's data
- * stays at its index except on deletion. Area and room names are repeated at the index of each
+ * stays at its index except on deletion. Creating a node, reordering areas or rooms and moving a
+ * room shift the codes in one pass over the table, so that no code holds a temporary number on the
+ * way. Area and room names are repeated at the index of each
  * combination below them, so edits must write them there too. An empty result means that nothing
  * was changed.
  */
@@ -39,18 +41,24 @@
     return QStringLiteral("a%1b%2").arg(area).arg(room);
 }
 
-// Runs step on the first combination find gives, again and again until it
-// gives none, at most once per index.
-template <class Find, class Step>
-void repeatOnFound(Find find, Step step)
-{
-    // step must change the code so that find no longer gives that index. If it did not, the same
-    // index would come back until the cap ends the loop.
-    for (int tries = 0; tries < model::Combinations; ++tries) {
-        const int i = find();
-        if (i < 0)
-            return;
-        step(i);
+// Renumbers the codes at the indexes 0 to lastIndex in one pass. change gets
+// the numbers of one code, to set as they should become, and its index.
+template <class Change>
+void renumberCodes(ProjectData &pd, int lastIndex, Change change)
+{
+    // Each code is read once and written at most once, so change always sees the numbers from
+    // before the pass. The order of the indexes therefore does not matter, and two combinations
+    // may trade numbers without a temporary one.
+    for (int i = 0; i <= lastIndex; ++i) {
+        QString &code = pd.array_Code[i];
+        if (code.isEmpty())
+            continue;
+        const CodeNumbers before = SplitCode(code);
+        CodeNumbers after = before;
+        change(after, i);
+        // A code that keeps its numbers also keeps its text exactly as it stands.
+        if (after.area != before.area || after.room != before.room || after.combination != before.combination)
+            code = MakeCode(after.area, after.room, after.combination);
     }
 }
 
@@ -60,8 +68,8 @@
 int lastInUse(int x, Exists exists)
 {
     // With x = 2 and numbers 2, 3 and 4 in use, y stops at 5 and the result is 4. If x itself is
-    // not in use the result is x - 1, and a caller's loop from there down to x does not run at
-    // all.
+    // not in use the result is x - 1: the range from x to the result is then empty, and a caller
+    // shifts nothing.
     int y = x;
     for (int tries = 0; tries < model::Combinations && exists(y); ++tries)
         ++y;
@@ -175,59 +183,29 @@
     return index;
 }
 
-// Every combination examined (all indexes with a code; for rooms only those
-// of the area) has the number at its level replaced.
-template <class Change>
-void changeLevelNumbers(ProjectData &pd, NodeKind level, int area, Change change)
-{
-    // Goes over every index and skips empty codes instead of stopping at the first one, unlike the
-    // scans by code.
-    for (int i = 0; i <= kMaxIndex; ++i) {
-        QString &code = pd.array_Code[i];
-        if (code.isEmpty())
-            continue;
-        CodeNumbers n = SplitCode(code);
-        if (level == NodeKind::Room && n.area != area)
-            continue;
-        // A reference into n, so that writing the number below also changes the code built from n.
-        int &number = level == NodeKind::Area ? n.area : n.room;
-        const int changed = change(number);
-        if (changed != number) {
-            number = changed;
-            code = MakeCode(n.area, n.room, n.combination);
-        }
-    }
-}
-
-// The source number e walks to d one step at a time; each neighbour it
-// passes is parked above 260 and comes back one number nearer to e.
-void parkingReorder(ProjectData &pd, NodeKind level, int area, int e, int d)
-{
-    // Moving 2 to 4: the first step parks 3 at 302 and makes 2 a 3, the second parks 4 at 303 and
-    // makes that 3 a 4. The last pass takes 300 off the parked numbers, so the old 3 ends as 2 and
-    // the old 4 as 3.
-    if (d > e) {
-        for (int s = 0; s <= d - e - 1; ++s) {
-            changeLevelNumbers(pd, level, area, [&](int n) {
-                if (n == e + s + 1)
-                    return n + 299;
-                return n == e + s ? n + 1 : n;
-            });
-        }
-    } else {
-        // The mirror case, moving 4 to 2: 3 is parked at 304 and 4 becomes 3, then 2 is parked at
-        // 303 and that 3 becomes 2. After the last pass the old 3 is 4 and the old 2 is 3.
-        for (int s = 0; s >= d - e + 1; --s) {
-            changeLevelNumbers(pd, level, area, [&](int n) {
-                if (n == e + s - 1)
-                    return n + 301;
-                return n == e + s ? n - 1 : n;
-            });
-        }
-    }
-    // Numbers in use cannot pass 256, as there is at most one per index, and parked ones start
-    // above 300, so the limit of 260 tells them apart.
-    changeLevelNumbers(pd, level, area, [](int n) { return n > 260 ? n - 300 : n; });
+// What number n becomes when the place first is opened and the numbers first
+// to last, both included, move up by one.
+int openedNumber(int n, int first, int last)
+{
+    // Opening 2 with last = 4: 2, 3 and 4 become 3, 4 and 5, while 1 stays. A number after a gap,
+    // such as 6, stays too, since the gap takes up the shift.
+    return n >= first && n <= last ? n + 1 : n;
+}
+
+// What number n becomes when the number from takes the place of the number
+// to, and those between them close up towards the place it left.
+int reorderedNumber(int n, int from, int to)
+{
+    if (n == from)
+        return to;
+    // Moving 2 to 4: 3 becomes 2 and 4 becomes 3.
+    if (n > from && n <= to)
+        return n - 1;
+    // Moving 4 to 2: 2 becomes 3 and 3 becomes 4.
+    if (n < from && n >= to)
+        return n + 1;
+    // Numbers outside the two ends keep their place, however high they are.
+    return n;
 }
 
 }  // namespace
@@ -244,12 +222,10 @@
     if (n <= 0 || !store.RootArea())
         raiseMissingArea(QStringLiteral("NewAreaNode"), key);
     const int last = lastInUse(n, [&](int y) { return FindFirstCombinationOfArea(pd, areaPrefix(y)) >= 0; });
-    // Runs from the highest number down, so that each area moves into a number already vacated.
-    // Going upwards, area 2 would become 3 and then be moved again together with the real area 3.
-    for (int number = last; number >= n; --number) {
-        repeatOnFound([&] { return FindFirstCombinationOfArea(pd, areaPrefix(number)); },
-                      [&](int i) { pd.array_Code[i] = OffsetCode(pd.array_Code[i], 1, 0, 0); });
-    }
+    // The areas n to last move up together. The pass ends at the first empty code, as do the scans
+    // that found last.
+    renumberCodes(pd, CountCodesInUse(pd) - 1,
+                  [&](CodeNumbers &c, int) { c.area = openedNumber(c.area, n, last); });
     // Sort orders count from 0, so area n stands at n - 1. A room and a combination are added with
     // it because the tables know an area only through the code of a combination.
     const AreaPtr area = store.RootArea()->AddNew(kNewAreaName, std::int16_t(n - 1), QString());
@@ -274,12 +250,11 @@
     const int areaIndex = FindFirstCombinationOfArea(pd, areaPrefix(n));
     const QString areaName = areaIndex >= 0 ? pd.array_EGOGText[areaIndex] : QString();
     const int last = lastInUse(m, [&](int y) { return FindFirstCombinationOfRoom(pd, roomPrefix(n, y)) >= 0; });
-    // Downwards for the same reason as in NewAreaNode: room number + 1 must be vacated before room
-    // number moves into it.
-    for (int number = last; number >= m; --number) {
-        repeatOnFound([&] { return FindFirstCombinationOfRoom(pd, roomPrefix(n, number)); },
-                      [&](int i) { pd.array_Code[i] = OffsetCode(pd.array_Code[i], 0, 1, 0); });
-    }
+    // Only rooms of area n move up; the same room numbers in other areas stay.
+    renumberCodes(pd, CountCodesInUse(pd) - 1, [&](CodeNumbers &c, int) {
+        if (c.area == n)
+            c.room = openedNumber(c.room, m, last);
+    });
     areaNode.AddNew(kNewRoomName, std::int16_t(m - 1), QString())->AddNew(kNewCombinationName, -1, QString());
     const int index = FindFirstFreeCombination(pd);
     fillNewCombination(pd, index, MakeCode(n, m, 1), areaName, kNewRoomName);
@@ -302,13 +277,11 @@
     const QString roomName = first >= 0 ? pd.array_ZimmerText[first] : QString();
     const int last =
         lastInUse(1, [&](int y) { return FindCombinationByCode(pd, MakeCode(k.area, k.room, y)) >= 0; });
-    // With codes c1 to c3, c3 becomes c4, then c2 c3, then c1 c2, which leaves c1 free for the new
-    // one. Starting at c1 would give two combinations the code c2.
-    for (int number = last; number >= 1; --number) {
-        const QString code = MakeCode(k.area, k.room, number);
-        repeatOnFound([&] { return FindCombinationByCode(pd, code); },
-                      [&](int i) { pd.array_Code[i] = OffsetCode(code, 0, 0, 1); });
-    }
+    // With codes c1 to c3 in the room, they become c2 to c4, which leaves c1 free for the new one.
+    renumberCodes(pd, CountCodesInUse(pd) - 1, [&](CodeNumbers &c, int) {
+        if (c.area == k.area && c.room == k.room)
+            c.combination = openedNumber(c.combination, 1, last);
+    });
     // Sort order 0 matches combination number 1 in the code.
     roomNode.AddNew(kNewCombinationName, 0, QString());
     const int index = FindFirstFreeCombination(pd);
@@ -455,9 +428,11 @@
         requireStorePair(store, QStringLiteral("ReorderAreaNode"), sourceKey, targetKey, NodeKind::Area);
     logInfo(QStringLiteral("Einmask8 swap Area ") + sourceKey + QStringLiteral(" with ") + targetKey);
     moveStoreNode(*p.source, *p.target, true);
-    // Only the codes change; names and devices stay at their indexes and follow their area. The 0
-    // is not read at area level.
-    parkingReorder(pd, NodeKind::Area, 0, SplitCode(sourceKey).area, SplitCode(targetKey).area);
+    const int from = SplitCode(sourceKey).area;
+    const int to = SplitCode(targetKey).area;
+    // Only the codes change; names and devices stay at their indexes and follow their area. Goes
+    // over every index and skips empty codes instead of stopping at the first one.
+    renumberCodes(pd, kMaxIndex, [&](CodeNumbers &c, int) { c.area = reorderedNumber(c.area, from, to); });
     return {true, targetKey, -1};
 }
 
@@ -471,9 +446,13 @@
     logInfo(QStringLiteral("Einmask8 swap Area ") + sourceKey + QStringLiteral(" with ") + targetKey);
     moveStoreNode(*p.source, *p.target, true);
     const CodeNumbers s = SplitCode(sourceKey);
+    const int to = SplitCode(targetKey).room;
     // Both rooms are renumbered within the source's area, so the target must be a room of that
-    // same area.
-    parkingReorder(pd, NodeKind::Room, s.area, s.room, SplitCode(targetKey).room);
+    // same area. Every index is examined, as in ReorderAreaNode.
+    renumberCodes(pd, kMaxIndex, [&](CodeNumbers &c, int) {
+        if (c.area == s.area)
+            c.room = reorderedNumber(c.room, s.room, to);
+    });
     return {true, targetKey, -1};
 }
 
@@ -575,26 +554,21 @@
     // numbers have no gaps.
     const int last = lastInUse(
         t.room, [&](int y) { return FindCombinationByCode(pd, MakeCode(t.area, y, 1)) >= 0; });
-    for (int number = last; number >= t.room; --number) {
-        repeatOnFound([&] { return FindFirstCombinationOfRoom(pd, roomPrefix(t.area, number)); },
-                      [&](int i) { pd.array_Code[i] = OffsetCode(pd.array_Code[i], 0, 1, 0); });
-    }
-    // The shift has put the old target room at t.room + 1. Its area name is read now and given to
-    // the combinations that move in; their room name moves along unchanged.
-    const int named = FindFirstCombinationOfRoom(pd, roomPrefix(t.area, t.room + 1));
+    // The target room still has its old number here. Its area name is given to the combinations
+    // that move in; their room name moves along unchanged.
+    const int named = FindFirstCombinationOfRoom(pd, roomPrefix(t.area, t.room));
     const QString areaName = named >= 0 ? pd.array_EGOGText[named] : QString();
-    repeatOnFound([&] { return FindFirstCombinationOfRoom(pd, roomPrefix(s.area, s.room)); },
-                  [&](int i) {
-                      // These must be fresh for every combination: FillCodeParts writes the code's
-                      // own number into combination, and a variable kept between calls would give
-                      // all later ones the first one's number. With target a3b1, a1b2c3 becomes
-                      // a3b1c3.
-                      int area = t.area;
-                      int room = t.room;
-                      int combination = 0;
-                      pd.array_Code[i] = FillCodeParts(pd.array_Code[i], area, room, combination);
-                      pd.array_EGOGText[i] = areaName;
-                  });
+    renumberCodes(pd, CountCodesInUse(pd) - 1, [&](CodeNumbers &c, int i) {
+        if (c.area == s.area && c.room == s.room) {
+            // The combination keeps its own number: with target a3b1, a1b2c3 becomes a3b1c3.
+            c.area = t.area;
+            c.room = t.room;
+            pd.array_EGOGText[i] = areaName;
+        } else if (c.area == t.area) {
+            // The old target room and those after it make way in the same pass.
+            c.room = openedNumber(c.room, t.room, last);
+        }
+    });
     CloseCodeGaps(pd, s.area, s.room);
     // Taking the combination's own number off turns a code such as a3b1c2 into the room key
     // a3b1c0. It is read after CloseCodeGaps, which may have lowered the area number if the source
